In a survival match, the life handicap is worked out from round counts that survival then replaces. As a result, a run's opponents can start with half their life merely because the fight screen asks for one win. The handicap is also worked out only at the match start, so a pair that follows a lone opponent keeps the lone opponent's ratio.

In survival, the handicap should compare just the teams that are fighting, and it should be worked out again whenever the next opponents come in. Other matches, a multi-entry survival side's own life reduction and quick match should keep their present rules.

The life handicap exists so that unequal teams meet on fair terms. `LifeShare` takes the member count of a side's first entry, divides it by that side's `roundsToWin`, and scales a simul entry by the Team.1VS2Life option. `LifeHandicap` then compares the two shares and lowers the `lifeRatio` of the side with the larger one. In an ordinary match this is sound, because `roundsToWin` says how much fighting each side has to do.

In survival it is not sound, because of the order of steps in `MatchSetup`. The handicap is computed first, and only afterwards does the survival branch set the survival side's `roundsToWin` to 999999. When that side has a single entry, the branch also sets the opposing side's count to 1. The shares therefore rest on counts that no longer apply once the match runs.

Take a lone survivor on side 1 against a side with two entries, all of them single fighters, where side 2 still has a count of 1. Just above the handicap, side 1 gets `roundsToWin` 2 from the opposing entry count. The shares are then 1/2 and 1/1, so `d` is 0.5 and the opponents get a `lifeRatio` of 0.5. A character with 1000 life would start with about 500 at normal settings, although the fighters are evenly matched. With counts of 2 and 2 the ratio would be 1, so the outcome depends on a setting that survival ignores.

The second weakness is in `MatchNextTeamMember`. When a side that did not win has another entry, the function advances `currentEntry`, reloads the side and calls `TeamSetLife` with a refill. The ratio used there is still the one from the match start, which was based on `entries[0]`. Each `TeamEntry` carries its own mode and member count, so a later opponent can be a simul pair while the first was a single fighter.

With Team.1VS2Life at 150, a pair of 1000-life characters following a single opponent currently keeps the ratio 1, so each of them gets 1000. Weighed properly, the pair's share is 2 × 150 / 200 = 1.5 against the survivor's 1. The pair's ratio becomes about 0.667, which gives each member about 667 life. That is the balance the handicap already aims for when a pair is the first opponent and the round counts are equal.

My approach is to separate the share from the side. `LifeShare` will take an entry and a number of rounds, and `LifeHandicap` will take two finished shares. A new `SetLifeRatios` will decide what goes into them: the first entry and `roundsToWin` for an ordinary match, or the current entry and one round for survival. The ordinary formula stays exactly as it is, including the protection against a round count below 1.

Simply moving the existing handicap call below the survival branch is tempting, but it would be worse. The shares would then divide by 999999 on one side, and the opponents would end up with almost no life. Survival has no round total to compare, so the rounds have to leave the calculation altogether. Dividing both sides by one does that without a second formula.

Two further rules write ratios, and both have to survive a second calculation. A survival side with several entries gets `1 - (f - 1) * 0.1f`, which overrides any handicap on it, and a quick match sets the last written ratio back to 1. I want both inside `SetLifeRatios`, in the same order as today, so that the set-up and the step between rounds cannot drift apart. The function also has to start by setting both ratios to 1, because `LifeHandicap` writes only one of them and a value from the previous opponent could otherwise remain. The survival refill values stay in `MatchSetup`, since dividing them again every round would shrink them.

Between rounds, the ratio has to be known before life is refilled. Today each side is advanced and refilled in one pass of the loop. On a draw, side 1 would therefore be refilled before side 2 has brought in its next entry. I would advance the sides first, then weigh them, and then call `TeamSetLife` for every side that did not win. The screen clearing, order rotation and reload keep their order within each side.

The new weighing should run only when the opposing side has actually advanced. The `setupRandomTeams` hook is called afterwards with that side and prepares the next random team, so it may rewrite entries that are not loaded yet. Weighing immediately after the reload, before that hook, means `currentEntry` refers to the team that was just loaded. If the opposing side stays in place, its ratio stays as well.

One consequence concerns the survivor. If Team.1VS2Life is below 100, a pair can weigh less than a lone fighter, and the reduction falls on the survivor's ratio instead. At 80 the pair's share is 0.8, so the survivor's ratio becomes 0.8 for that opponent and returns to 1 against a single one. The winning side is not refilled here. The round reset probably applies its changed maximum through `TeamSetLife` with refill 0, which `MatchRound.cpp` calls for both sides.

Tests should pin the lone survivor against a two-entry side with a win count of 1, expecting both ratios to be 1. A second case should go from a single opponent to a simul pair and check that the pair's ratio is about 0.667 and that its life is filled to the reduced maximum. A three-entry survival side should still have a ratio of 0.8, and a quick match should still return that ratio to 1 after the opponents change. An ordinary match with unequal entry counts should give the same ratios as before.

@@ -23,6 +23,11 @@
 
 MatchEnv *gMatch;
 
+// 1 when one of the sides fights a survival run.
+int InSurvival(const MatchEnv *m) {
+  return m->survivalSide == 1 || m->survivalSide == 2;
+}
+
 void Reload(MatchEnv *m, int s) {
   if (m->hooks.sideReload)
     m->hooks.sideReload(m->teams, s);
@@ -49,16 +54,15 @@
   t->maxDraws = 0;
 }
 
-float LifeShare(const TeamSide *t, int team1VS2Life) {
-  const TeamEntry *e = &t->entries[0];
-  float s = (float)e->memberCount / (float)(t->roundsToWin >= 1 ? t->roundsToWin : 1);
+// The entry's strength, spread over the rounds its side has to win.
+float LifeShare(const TeamEntry *e, int rounds, int team1VS2Life) {
+  float s = (float)e->memberCount / (float)(rounds >= 1 ? rounds : 1);
   if (e->mode == TEAM_MODE_SIMUL) s = team1VS2Life * s / 200;
   return s;
 }
 
 // -> the ratio written, or NULL when both stay at 1.0.
-float *LifeHandicap(TeamSide *a, TeamSide *b, int team1VS2Life) {
-  float s1 = LifeShare(a, team1VS2Life), s2 = LifeShare(b, team1VS2Life);
+float *LifeHandicap(TeamSide *a, TeamSide *b, float s1, float s2) {
   // A share of 0 (Team.1VS2Life 0, an empty entry) would give a ratio of 0 or NaN.
   if (!(s1 > 0) || !(s2 > 0)) return nullptr;
   float d = s1 / s2;
@@ -68,6 +72,33 @@
   }
   b->lifeRatio = 1 / (1 / d);
   return &b->lifeRatio;
+}
+
+// Both sides' life ratios. A survival has no round total to compare, so there
+// only the entries now fighting are weighed, and a survival side of several
+// entries has a ratio of its own.
+void SetLifeRatios(MatchEnv *m) {
+  TeamSide *side = m->teams->sides;
+  int survival = InSurvival(m);
+  float share[TEAM_SIDES];
+  for (int i = 0; i < TEAM_SIDES; i++) {
+    TeamSide *t = &side[i];
+    if (survival)
+      share[i] = LifeShare(&t->entries[t->currentEntry], 1, m->optTeam1VS2Life);
+    else
+      share[i] = LifeShare(&t->entries[0], t->roundsToWin, m->optTeam1VS2Life);
+    t->lifeRatio = 1.0f;
+  }
+  float *lastRatio = LifeHandicap(&side[0], &side[1], share[0], share[1]);
+  if (survival) {
+    TeamSide *s = &side[m->survivalSide - 1];
+    int f = s->entryCount;
+    if (f >= 2) {
+      s->lifeRatio = 1 - (f - 1) * 0.1f;
+      lastRatio = &s->lifeRatio;
+    }
+  }
+  if (m->quickMatch && lastRatio) *lastRatio = 1.0f;
 }
 
 // A black screen while the next member loads.
@@ -140,21 +171,18 @@
     if (side[1].entryCount >= 2) side[0].roundsToWin = side[1].entryCount;
     if (side[0].entryCount >= 2) side[1].roundsToWin = side[0].entryCount;
   }
-  float *lastRatio = LifeHandicap(&side[0], &side[1], m->optTeam1VS2Life);
-  if (m->survivalSide == 1 || m->survivalSide == 2) {
+  if (InSurvival(m)) {
     TeamSide *s = &side[m->survivalSide - 1];
     s->roundsToWin = 999999;
     int f = s->entryCount;
     if (f >= 2) {
-      s->lifeRatio = 1 - (f - 1) * 0.1f;
       s->lifeRefillBase = (int)(s->lifeRefillBase / f);
       s->lifeRefillBonus = s->lifeRefillBonus / (f - 0.5f);
-      lastRatio = &s->lifeRatio;
     } else {
       side[2 - m->survivalSide].roundsToWin = 1;
     }
   }
-  if (m->quickMatch && lastRatio) *lastRatio = 1.0f;
+  SetLifeRatios(m);
 
   PlayerSlots *ps = teams->slots;
   for (int i = 1; ps && i <= ps->slotCount; i++) {
@@ -204,23 +232,28 @@
   if (!m || !m->teams || !m->round) return;
   RoundBlock *r = m->round;
   r->roundNo++;
+  // The index of the survival's opposing side, -1 outside a survival.
+  int other = InSurvival(m) ? 2 - m->survivalSide : -1;
+  int newOpponents = 0;
   for (int i = 0; i < TEAM_SIDES; i++) {
-    if (r->winner == i + 1) continue;
     TeamSide *side = &m->teams->sides[i];
-    if (side->currentEntry + 1 < side->entryCount) {
-      if (m->hooks.screenClearPresent)
-        m->hooks.screenClearPresent();
-      else
-        ScreenClearPresent();
-      side->currentEntry++;
-      SideRotateOrder(m->teams, i);
-      Reload(m, i);
-    }
-    TeamSetLife(side, 1);
-  }
-  if (m->survivalSide == 1 || m->survivalSide == 2) {
+    if (r->winner == i + 1 || side->currentEntry + 1 >= side->entryCount) continue;
+    if (m->hooks.screenClearPresent)
+      m->hooks.screenClearPresent();
+    else
+      ScreenClearPresent();
+    side->currentEntry++;
+    SideRotateOrder(m->teams, i);
+    Reload(m, i);
+    if (i == other) newOpponents = 1;
+  }
+  // Before the refill, which fills life up to the ratio's maximum, and before
+  // the next random team is set up.
+  if (newOpponents) SetLifeRatios(m);
+  for (int i = 0; i < TEAM_SIDES; i++)
+    if (r->winner != i + 1) TeamSetLife(&m->teams->sides[i], 1);
+  if (other >= 0) {
     if (m->hooks.clearMatchSeeded) m->hooks.clearMatchSeeded();
-    int other = 2 - m->survivalSide;
     if (m->hooks.setupRandomTeams) m->hooks.setupRandomTeams(&m->teams->sides[other], other, 0);
     RandSeedMatch(m->seed);
   }
